The string list tests repeat themselves in ways that hide what each one checks. The path of the temporary settings file is built the same way in three tests, the folder name that is not UTF-8 is spelled out four times, and the round trip repeats the steps of opening and committing a store. The inputs with a zero byte inside carry hand-counted lengths, and one of them is off by one. Please state each of these once, use a neutral settings file name, and stop counting lengths by hand. Every existing check must stay.

The tests are sound in what they check, but the setup around the checks is copied. Three tests build the same `path` from `TestEnv::makeTempDir("list")` and a fixed folder and file name. The Latin-1 folder name stands in four literals: two in the table row for `SplitStringList`, and two in the round trip. If one copy gains a typo, the expected items and the stored bytes stop describing the same folder, and a reader has to compare escape sequences to find out.

The hand-counted lengths are the most concrete weakness. The row "bytes after a zero byte" passes 17 to the `QByteArray` constructor, but the literal "one\r\ntwo\0three\r\n" holds 5 bytes for the first line, 3 for "two", 1 for the zero byte and 7 for "three" with its line end, which makes 16. The 17th byte is the literal's own terminating zero. So the input is not quite the one the row appears to show: it has a second zero byte at its end. The row "zero byte first" passes 6, which is right, since 1 + 3 + 2 is 6.

The wrong length does no harm today, because a zero byte ends the text for `SplitStringList`. Under the present lines it receives 17 bytes and gives "one" and "two"; with the proper length it receives 16 bytes and gives the same two items. The number is still misleading, and anyone who changes the text of such a row has to recount it. Too small a count would silently cut the input short, and the row could then pass without testing what its label says.

`QByteArrayLiteral` solves this without any code of our own. It takes its size from the array type of the literal, less the terminator, so an embedded zero byte is kept and no number is written down. A small template that deduces the array length would do the same, but Qt already supplies it. The comment on the `bytes` member says that these cases pass their length, which becomes false, so it has to describe the literal macro instead. Its reason stays valid: an array built from a bare literal ends at the first zero byte.

For the folder name I want one constant holding the raw bytes, `kLatin1Folder`. The stored form is then that constant plus CR LF, and the expected item is `FileNames::decode` of the same constant. I keep the raw bytes rather than the decoded text as the shared value, because the bytes are what the test is about and the decoded form follows from them. A character array is enough, since it converts to `QByteArray` just as the literals do now, and it needs no construction at program start.

The round trip has the second kind of repetition. Its first two stages each open a `SettingsStore` on `path`, do their work and call `commit()` inside a bare block that exists only to end the store's life. The `items` list is declared outside the second block, although it is only assigned and used inside it. A helper that opens the store, hands it to a callable and commits afterwards states that pattern once, and `items` can become a `const` local of the stage that loads it.

I considered a test fixture with the path and the store as members, but it fits badly. The round trip needs several stores one after another on one path, so a single store member would defeat its purpose. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the pure splitting test would have to take on a temporary folder that it does not need, or the suite would need another name. Free helpers in an unnamed namespace avoid both problems and leave the test names alone.

The round trip's bytes must come out identical. Today the literal holds "/home/user/Music/" and CR LF (19 bytes), "/media/cd/" and CR LF (12 bytes), and the Latin-1 folder and CR LF (13 bytes), 44 in all. Joining the first 31 bytes with the constant and a final CR LF gives the same 44 bytes, so the closing comparisons of `readBytes` and `valueSize` expect the same values as before. The last stage only reads, so it keeps its plain store and does not go through the committing helper.

The path helper uses a neutral folder and file name. The `SettingsStore` constructor that takes a path opens whatever file it is given, so the program's real file name adds nothing to these tests. I keep one folder level that `makeTempDir` does not create, because the present path has one too: opening a store there still has to create the folder. In the text value test, `TestEnv::writeFile` creates the folders above the file itself. Each call makes a fresh folder, so tests still share no file.

Error behaviour should not move either. If a stage throws, the helper lets the exception pass and the store is destroyed on the way out, as happens with the bare blocks now. The `EXPECT_EQ` on the loaded items works inside a lambda because it does not return from the function. No new test is needed, since the existing checks already pin the split results, the stored bytes, the removed value and the type error; what matters is that each of them survives with its expected value unchanged.

@@ -12,14 +12,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The raw bytes of a folder whose name holds a Latin-1 byte and so is not UTF-8.
+constexpr char kLatin1Folder[] = "/srv/m\xfcsik/";
+
+// The path of a settings file that does not exist yet, in a folder that is missing too.
+QString newStorePath() {
+    return TestEnv::makeTempDir("list") + "/config/settings.conf";
+}
+
+// Runs `use` on a store opened for it alone, then commits and closes that store.
+template <typename Use>
+void withStore(const QString& path, Use use) {
+    SettingsStore store(path);
+    use(store);
+    store.commit();
+}
+
+}  // namespace
+
 // A line end closes an item and does not open another: "one" plus CR LF is one item, and CR LF
 // alone is one empty item. Only CR directly followed by LF counts as a single end, so LF CR leaves
 // an empty item between its two ends.
 TEST(StringListValue, SplitsAtEveryKindOfLineEndAndStopsAtAZeroByte) {
     struct Case {
         const char* what;
-        // Cases with a zero byte inside pass their length, because an array built from a bare
-        // literal would already end at that byte and never reach the code under test.
+        // Cases with a zero byte inside use QByteArrayLiteral, which takes its size from the whole
+        // literal. An array built from a bare literal would already end at that byte, and the code
+        // under test would never see it.
         QByteArray bytes;
         QStringList items;
     };
@@ -29,47 +50,40 @@
         {"lone CR", "one\rtwo", {"one", "two"}},
         {"CR LF CR LF", "one\r\n\r\ntwo", {"one", "", "two"}},
         {"LF CR is two line ends", "one\n\rtwo", {"one", "", "two"}},
-        {"bytes after a zero byte", QByteArray("one\r\ntwo\0three\r\n", 17), {"one", "two"}},
-        {"zero byte first", QByteArray("\0one\r\n", 6), {}},
+        {"bytes after a zero byte", QByteArrayLiteral("one\r\ntwo\0three\r\n"), {"one", "two"}},
+        {"zero byte first", QByteArrayLiteral("\0one\r\n"), {}},
         {"last line without line end", "one\r\ntwo", {"one", "two"}},
         {"only a line end", "\r\n", {""}},
         {"empty", "", {}},
         {"UTF-8", "/home/m\xc3\xbcller/\r\n", {QString::fromUtf8("/home/m\xc3\xbcller/")}},
-        {"a folder name that is not UTF-8 (Latin-1)", "/srv/m\xfcsik/\r\n",
-         {FileNames::decode(QByteArray("/srv/m\xfcsik/"))}},
+        {"a folder name that is not UTF-8 (Latin-1)", QByteArray(kLatin1Folder) + "\r\n",
+         {FileNames::decode(kLatin1Folder)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitStringList(c.bytes), c.items) << c.what;
 }
 
 TEST(StringListValue, StoreRoundTripGivesBackTheSameBytes) {
-    const QString path = TestEnv::makeTempDir("list") + "/Kestrane/Sonabel.conf";
+    const QString path = newStorePath();
     // A folder whose name is not UTF-8 keeps its bytes, so its bookmark still leads there.
-    const QByteArray bytes = "/home/user/Music/\r\n/media/cd/\r\n/srv/m\xfcsik/\r\n";
-    {
-        // Each stage opens its own store on the same path after the previous one has committed and
-        // gone, so the value has to outlive the object that wrote it.
-        SettingsStore store(path);
-        store.writeBytes("Bookmarks", bytes);
-        store.commit();
-    }
-    QStringList items;
-    {
-        SettingsStore store(path);
-        items = LoadStringList(store, "Bookmarks");
+    const QByteArray bytes =
+        QByteArray("/home/user/Music/\r\n/media/cd/\r\n") + kLatin1Folder + "\r\n";
+    // Each stage opens its own store on the same path after the previous one has committed and
+    // gone, so the value has to outlive the object that wrote it.
+    withStore(path, [&](SettingsStore& store) { store.writeBytes("Bookmarks", bytes); });
+    withStore(path, [&](SettingsStore& store) {
+        const QStringList items = LoadStringList(store, "Bookmarks");
         EXPECT_EQ(items, (QStringList{"/home/user/Music/", "/media/cd/",
-                                      FileNames::decode(QByteArray("/srv/m\xfcsik/"))}));
+                                      FileNames::decode(kLatin1Folder)}));
         SaveStringList(store, "Bookmarks", items);
-        store.commit();
-    }
+    });
     SettingsStore store(path);
     EXPECT_EQ(store.readBytes("Bookmarks"), bytes);
     EXPECT_EQ(store.valueSize("Bookmarks"), bytes.size());
 }
 
 TEST(StringListValue, AnEmptyListDeletesTheValueAndAMissingValueLoadsEmpty) {
-    const QString path = TestEnv::makeTempDir("list") + "/Kestrane/Sonabel.conf";
-    SettingsStore store(path);
+    SettingsStore store(newStorePath());
     EXPECT_TRUE(LoadStringList(store, "Bookmarks").isEmpty());
     SaveStringList(store, "Bookmarks", {"/a/"});
     EXPECT_EQ(store.readBytes("Bookmarks"), QByteArray("/a/\r\n"));
@@ -82,7 +96,7 @@
 }
 
 TEST(StringListValue, ATextValueIsAnInvalidType) {
-    const QString path = TestEnv::makeTempDir("list") + "/Kestrane/Sonabel.conf";
+    const QString path = newStorePath();
     // Written by hand as a plain text line, because writeBytes would store the value with the type
     // that LoadStringList accepts.
     TestEnv::writeFile(path, "[General]\nBookmarks=/home/\n");
